The record of a binding's last synchronization has two sides and four path values. Which stored value belongs to which field is spelled out by hand wherever the record is read, written, refreshed or compared with the binding. A slip in one list would make a binding lose its record or compare the wrong path. State these pairings once and have all those steps follow them. Stored names, texts and write order must stay as they are. A record that cannot be used should also always read back empty, where today some of its values can remain.

The recorded state of a binding consists of a size, a time and a fingerprint for each of two sides, a machine id, and the four path values that were copied. The functions that handle it each carry their own list of those values. ReadSyncState has one array of seven names, another of four number targets, and then a condition with the four paths. AddSyncState has eleven text calls for a valid state. RefreshedTimes names the two times again.

The four paths have further lists of their own. NamesOf compares them pair by pair against a CDocSynchEntry, StillNames reads the same four from a CEntryValues and compares them by index, and the loop in ReadStrict that shares equal text builds a braced list of pointer pairs. These are the same four pairings written in different forms, and nothing ties one list to the next.

The weakest spot is the index arithmetic in ReadSyncState. The names array puts the sizes and times first and the fingerprints after them, so texts[4] is the PC print only because kSyncPcPrint happens to be fifth. Swapping two entries of names would still compile, and the state would then hold a time in the place of a size. StillNames has the same weakness, because values[2] means the EPOC path only by its position in another array.

I want two small tables. kSides has one row for each CSyncSide member of CSyncState, with the names of its size, time and print. kPaths has one row for each path value, with the binding's value name, the record's value name, the member of CDocSynchEntry and the member of CSyncState. Both use pointers to members. That fits the code, because ReadStrict already reads the binding's texts through a table named kTexts with the expression r.*t.field.

I considered extending kTexts with the record's names instead. It does not fit well, because kTexts also carries the file types, which CSyncState does not have, so some rows would need null pointers and each loop would need a test for them. A single table of all eleven recorded values is no better: four of them are numbers, the machine has no counterpart in the binding, and each row would need a kind. Two tables with uniform rows keep every loop free of special cases.

The order of the rows matters for writing. AddSyncState emits the PC size, time and print, then the three EPOC values, then the machine, then WinPath, WinFileName, EpocPath and EpocFileName. With pc before epoc in kSides, and the paths in that order in kPaths, the loops push the same values in the same sequence. Value names and number formatting also stay the same, so saved stores are unaffected. RefreshedTimes likewise still gives the PC time first and the EPOC time second.

For reading, walking the sides means that the size, time and print of one side are taken together before the next side is looked at. After clearing s, the present function first fetches all seven texts and returns before filling s if one is missing. If I filled s directly while walking, a record whose machine was cleared would leave both sides filled in. I therefore read into a local CSyncState and move it into s only when everything has passed.

This has one effect that a caller could notice, and I accept it deliberately. At present, a record that fails late keeps what was already assigned. Take SyncPcSize "1200", valid times and prints, a machine, and a SyncWinPath of "/docs/", with SyncEpocFileName missing. The present lines return with valid false, but pc.size is 1200 and winPath is "/docs/". With the new lines valid is false, pc.size is 0 and winPath is empty.

I think the empty result is right. CSyncState is documented as valid only when every value was there, and SyncedStateApplies tests Synced.valid before it looks at anything else. The comment above ReadSyncState says that such a binding is then decided by its times alone, so leftovers have no use. AddSyncState also writes nothing but a cleared machine for an invalid state. Code that reads the members of an invalid state is improbable, but a search for it is worthwhile before this goes in.

The acceptance conditions themselves do not move. A number must still be present and convert with toULongLong, each print must still be 32 characters long, the machine must be readable and not empty, and all four paths must be readable. Only the order in which a fault is found differs, and ReadSyncState returns void, so that order cannot be observed. If SyncPcTime is "12x", for example, the present code stops in its number loop and the new code stops at the first side; both leave valid false.

NamesOf and StillNames keep their first test, that a state with an empty winFileName names no files and matches any binding. After it, both become an all_of over kPaths. Suppose the state has epocPath "C:\Old\" and the stored EpocPath is now "C:\New\", with the other three equal. StillNames at present reads four values and finds the third comparison false; the new one stops at the third row and also returns false. A path value that cannot be read gives false in both versions.

I keep these two as separate functions. One compares with members of a binding that is already in memory, the other asks a CEntryValues by name and has to handle a failed read. Merging them would need a callback that is longer than either body. What they ought to share is the list of pairings, and the table gives them that. The sharing loop in ReadStrict takes its pairs from kPaths too, still assigning only when the recorded text equals the current one.

SyncedStateApplies in the header compares the same four pairs and stays as it is. It is inline and public, and the tables belong in the unnamed namespace of the source file. Exposing them would make every user of the header see storage names that it has no need for. No signature changes, so the synchronizer's calls to ReadDocSynchEntryValues and MarkSynchronizedKeys compile as before.

Tests should pin down the round trip: mark a binding with a valid state whose eleven values all differ, read it strictly, and compare each member, so that a crossed row shows up at once. A second test should remove one recorded value at a time and expect valid to be false with the sides, machine and paths empty. A third should alter each of the four path values in turn before marking with a state that names paths, and expect BindingWrite::Changed each time. A refresh should move both times and leave the sizes and prints as stored.

@@ -61,6 +61,35 @@
     {&kWinFileType, &CDocSynchEntry::WinFileType}, {&kEpocFileType, &CDocSynchEntry::EpocFileType},
 };
 
+// The recorded state's values of one side, in the order they are written.
+struct SSideField {
+    CSyncSide CSyncState::*side;
+    const QString* size;
+    const QString* time;
+    const QString* print;
+};
+
+const SSideField kSides[] = {
+    {&CSyncState::pc, &kSyncPcSize, &kSyncPcTime, &kSyncPcPrint},
+    {&CSyncState::epoc, &kSyncEpocSize, &kSyncEpocTime, &kSyncEpocPrint},
+};
+
+// A path value of the binding and the recorded state's copy of it, in the order the copies
+// are written.
+struct SPathField {
+    const QString* name;
+    const QString* recordedName;
+    QString CDocSynchEntry::*current;
+    QString CSyncState::*recorded;
+};
+
+const SPathField kPaths[] = {
+    {&kWinPath, &kSyncWinPath, &CDocSynchEntry::WinPath, &CSyncState::winPath},
+    {&kWinFileName, &kSyncWinFileName, &CDocSynchEntry::WinFileName, &CSyncState::winFileName},
+    {&kEpocPath, &kSyncEpocPath, &CDocSynchEntry::EpocPath, &CSyncState::epocPath},
+    {&kEpocFileName, &kSyncEpocFileName, &CDocSynchEntry::EpocFileName, &CSyncState::epocFileName},
+};
+
 class CEntryAccess {
 public:
     CEntryAccess(const QString& user, const QString& key) : m_user(user), m_key(key) {}
@@ -123,27 +152,29 @@
 // times alone, as before it was ever recorded.
 void ReadSyncState(const CEntryAccess& e, CSyncState& s) {
     s = {};
-    QString texts[7];
-    const QString* names[] = {&kSyncPcSize,  &kSyncPcTime,    &kSyncEpocSize, &kSyncEpocTime,
-                              &kSyncPcPrint, &kSyncEpocPrint, &kSyncMachine};
-    for (int i = 0; i < 7; ++i)
-        if (!e.Text(*names[i], texts[i]))
+    CSyncState read;
+    const auto number = [&e](const QString& name, uint64_t& out) {
+        QString text;
+        bool ok = false;
+        if (e.Text(name, text))
+            out = text.toULongLong(&ok);
+        return ok;
+    };
+    for (const auto& f : kSides) {
+        CSyncSide& side = read.*f.side;
+        if (!number(*f.size, side.size) || !number(*f.time, side.time) || !e.Text(*f.print, side.print) ||
+            side.print.size() != 32)
             return;
-    uint64_t* numbers[] = {&s.pc.size, &s.pc.time, &s.epoc.size, &s.epoc.time};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        *numbers[i] = texts[i].toULongLong(&ok);
-        if (!ok)
+    }
+    if (!e.Text(kSyncMachine, read.machine) || read.machine.isEmpty())
+        return;
+    for (const auto& f : kPaths) {
+        if (!e.Text(*f.recordedName, read.*f.recorded))
             return;
     }
-    s.pc.print = texts[4];
-    s.epoc.print = texts[5];
-    s.machine = texts[6];
-    if (s.pc.print.size() != 32 || s.epoc.print.size() != 32 || s.machine.isEmpty() ||
-        !e.Text(kSyncWinPath, s.winPath) || !e.Text(kSyncWinFileName, s.winFileName) ||
-        !e.Text(kSyncEpocPath, s.epocPath) || !e.Text(kSyncEpocFileName, s.epocFileName))
-        return;
-    s.valid = true;
+    read.valid = true;
+    // Taken over whole or not at all: an unusable record leaves none of its values behind.
+    s = std::move(read);
 }
 
 // The values that record a state; an invalid one clears the machine, which leaves any record
@@ -157,23 +188,23 @@
         text(kSyncMachine, QString());
         return;
     }
-    text(kSyncPcSize, number(s.pc.size));
-    text(kSyncPcTime, number(s.pc.time));
-    text(kSyncPcPrint, s.pc.print);
-    text(kSyncEpocSize, number(s.epoc.size));
-    text(kSyncEpocTime, number(s.epoc.time));
-    text(kSyncEpocPrint, s.epoc.print);
+    for (const auto& f : kSides) {
+        const CSyncSide& side = s.*f.side;
+        text(*f.size, number(side.size));
+        text(*f.time, number(side.time));
+        text(*f.print, side.print);
+    }
     text(kSyncMachine, s.machine);
-    text(kSyncWinPath, s.winPath);
-    text(kSyncWinFileName, s.winFileName);
-    text(kSyncEpocPath, s.epocPath);
-    text(kSyncEpocFileName, s.epocFileName);
+    for (const auto& f : kPaths)
+        text(*f.recordedName, s.*f.recorded);
 }
 
 // A refresh moves the times alone: sizes and fingerprints were found as recorded.
 std::vector<RegValue> RefreshedTimes(const CSyncState& s) {
-    return {EntryStringValue(kSyncPcTime, QString::number(s.pc.time)),
-            EntryStringValue(kSyncEpocTime, QString::number(s.epoc.time))};
+    std::vector<RegValue> values;
+    for (const auto& f : kSides)
+        values.push_back(EntryStringValue(*f.time, QString::number((s.*f.side).time)));
+    return values;
 }
 
 // The values a mark writes (a refresh aside): the mark and the state.
@@ -189,21 +220,17 @@
 
 // The binding as read names the files the state does.
 bool NamesOf(const CDocSynchEntry& read, const CSyncState& s) {
-    return s.winFileName.isEmpty() || (read.WinPath == s.winPath && read.WinFileName == s.winFileName &&
-                                       read.EpocPath == s.epocPath && read.EpocFileName == s.epocFileName);
+    return s.winFileName.isEmpty() || std::all_of(std::begin(kPaths), std::end(kPaths), [&](const SPathField& f) {
+               return read.*f.current == s.*f.recorded;
+           });
 }
 
 // The binding still names the files the run copied.
 bool StillNames(const CEntryValues& e, const CSyncState& s) {
-    if (s.winFileName.isEmpty())
-        return true;
-    QString values[4];
-    const QString* names[] = {&kWinPath, &kWinFileName, &kEpocPath, &kEpocFileName};
-    for (int i = 0; i < 4; ++i)
-        if (!e.String(*names[i], values[i]))
-            return false;
-    return values[0] == s.winPath && values[1] == s.winFileName && values[2] == s.epocPath &&
-           values[3] == s.epocFileName;
+    return s.winFileName.isEmpty() || std::all_of(std::begin(kPaths), std::end(kPaths), [&](const SPathField& f) {
+               QString value;
+               return e.String(*f.name, value) && value == s.*f.recorded;
+           });
 }
 
 CStoreCheck ReadStrict(const CEntryAccess& e, CDocSynchEntry& r) {
@@ -228,12 +255,9 @@
     ReadSyncState(e, r.Synced);
     // The same names as the binding's, as they mostly are, share its text: a run holds a
     // thousand records.
-    for (auto [recorded, current] : {std::pair{&r.Synced.winPath, &r.WinPath},
-                                     {&r.Synced.winFileName, &r.WinFileName},
-                                     {&r.Synced.epocPath, &r.EpocPath},
-                                     {&r.Synced.epocFileName, &r.EpocFileName}}) {
-        if (*recorded == *current)
-            *recorded = *current;
+    for (const auto& f : kPaths) {
+        if (r.Synced.*f.recorded == r.*f.current)
+            r.Synced.*f.recorded = r.*f.current;
     }
     // Numbers out of their range are not refused: the rules say what each such value does
     // (a CopyRule other than 0 to 2, a time stamp in the future), and the synchronizer acts on it.
